The context card shows only shortened figures: a count like "160K" and a percentage cut to a whole number. The same "80%" can be drawn as fine or as getting full, and nothing on the card says where that line lies. The figures are also painted, so assistive tools find no text for them.

Once there is a count, hovering over the card's body should give the exact tokens used, the window size, what is left and the count above which the context is getting full. Assistive tools should get the drawn figures and these exact ones. The visible texts stay as they are.

The body of the card is built in rebuildBody from the strings shownTexts returns. With a count there are four: the count put through format, the window size put through format, a percentage, and a sentence of advice. The first three go to FigureLine. Each of them is a shortened figure, and the exact value in m_used never reaches the user.

The percentage is where this hurts most. It is cut to an int, while isFull compares the uncut fraction, and the comment above that line already admits that 80% can appear in either colour. Take a window of 200,000. A count of 160,000 gives the fraction 0.8, which is not above fullAbove, so the card says "Plenty of room left." A count of 160,400 gives 0.802, which is above it, so the card says "Getting full." Both show 80%, and both probably show "160K" as well.

So the user can see two cards with the same figures and opposite advice, with nothing that explains the difference. The missing facts are the exact count and the limit. The card has both at hand: the count is in m_used, and the limit follows from the window size and ContextSummary::fullAbove.

The second gap has the same cause. FigureLine is a plain QWidget that keeps its three strings as members and paints them. It sets neither an accessible name nor a description, so a screen reader has no text to read for the main content of the card. The advice below it goes through TextLabel::paragraph, which returns a QLabel, so that sentence is readable, but the numbers it refers to are not.

I considered showing more digits in the card itself. That would change shownTexts, whose strings other parts of the program rely on: tests expect "160K" as the first text and "0%" as the third. It would also crowd a line that is meant to be read at a glance. A tooltip keeps the short figures and offers the exact ones on request, so shownTexts keeps its values, their order and their number.

The tooltip belongs on m_body rather than on FigureLine. Qt passes a tooltip request from a child without a tooltip up to its parent, so one tooltip on m_body answers over the figures, the bar, the advice and the spacing between them. The bar would be a poor target on its own, because it is only as tall as Theme::contextSummary.barHeight. m_body also survives a rebuild while its children are deleted, which means its tooltip must be set on each rebuild and not only when there is a count. I therefore work out the exact lines right after texts, as an empty list when m_used is empty, and set the joined result unconditionally. While the card says "Reading…" or "No responses yet.", the tooltip is then an empty string, which Qt does not show.

The exact figures are three short lines, made by a helper called exactFigures in the anonymous namespace. For 160,000 they read "160,000 of 200,000 tokens used", "40,000 left" and "Getting full above 160,000 tokens". For 160,400 the first two become "160,400 of 200,000 tokens used" and "39,600 left", and the third stays the same. Now the user can see that the first count stands exactly on the limit and the second is past it. The word "above" matters, because the comparison in isFull is strict.

The limit is the window size times fullAbove, converted to a whole number. I round the product with qRound64 instead of casting it, because 0.8 has no exact binary form and a cast would lose a whole token if a product came out just under the integer. For the two window sizes the class declares, this gives 160,000 and 800,000. Using the constant also means that the sentence follows fullAbove if someone tunes it later.

A count can be larger than the window. The size is chosen from the model text, and it falls back to 200,000 when that text does not contain "1m", so a conversation of 250,000 tokens is possible on a card that assumes the smaller window. The drawn percentage is 100% there, because fraction stays between 0 and 1. A plain subtraction would say "-50,000 left", so at or beyond the window the second line reads "None left". The first line still says "250,000 of 200,000 tokens used", which shows that the assumed window is too small.

For the digits I use a QLocale fixed to American English. The system locale might group with dots or spaces, which would look odd inside an English sentence and would make the text depend on the machine. QLocale::c() is no help here, because by default it leaves the group separators out. This needs the QLocale header, which the file does not include yet.

FigureLine takes the exact lines as one more constructor argument. Its accessible name is built from the three strings it paints, for example "160K of 200K tokens, 80%", and its accessible description is the exact lines joined as sentences. Both go through the TextLabel functions, which TextLabel.h asks for wherever outside text may occur. That is not strictly needed for our own words, but it keeps one way of setting them. I leave the bar without a name, since it only repeats the percentage, and hearing the same figure twice does not help anyone.

A test should build a card with a count of 160,400 and no model, and check that the body's tooltip holds the three lines with their grouped digits. A second case with 250,000 should expect "None left". A third should check that the tooltip is empty before the reading ends and when there is no count. The existing checks on shownTexts and isFull cover the rest, because neither function returns anything different.

@@ -3,7 +3,9 @@
  * header, an empty body and a footer button, then either settles at once when there is no link or
  * starts the reading. The result arrives in showReading, which stores it and has rebuildBody fill
  * the body again. The words come from shownTexts, which picks them from m_used, m_loaded and
- * m_linked; rebuildBody takes them by position, so the two must change together.
+ * m_linked; rebuildBody takes them by position, so the two must change together. Those words are
+ * short forms; the exact figures come from exactFigures, and rebuildBody sets them as the body's
+ * tooltip and hands them to the figures for assistive tools.
  */
 #include "commands/ContextSummary.h"
 
@@ -21,26 +23,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
+// A count in full with its thousands grouped, as "45,500". The locale is fixed, because the
+// sentences around the count are English whatever the system's language is.
+QString grouped(qint64 tokens)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(tokens);
+}
+
+// What the short figures leave out, one fact a line. 45,500 of 200,000 gives "45,500 of 200,000
+// tokens used", "154,500 left" and "Getting full above 160,000 tokens".
+QStringList exactFigures(qint64 used, qint64 window)
+{
+    // Rounded, not cut: 0.8 has no exact binary form, and a product just under a whole number would
+    // lose a token.
+    const qint64 limit = qRound64(double(window) * ContextSummary::fullAbove);
+    // The window is assumed from the model's text, so the count can be larger than it; a negative
+    // rest would make no sense to the reader.
+    const QString left = used < window ? grouped(window - used) + QStringLiteral(" left") : QStringLiteral("None left");
+    return {
+        grouped(used) + QStringLiteral(" of ") + grouped(window) + QStringLiteral(" tokens used"),
+        left,
+        // "above", as isFull compares: a count exactly on the limit is not yet full.
+        QStringLiteral("Getting full above ") + grouped(limit) + QStringLiteral(" tokens"),
+    };
+}
+
 QFont figureFont()
 {
     return OverlayStyle::system(Theme::contextSummary.figureSize, QFont::DemiBold);
 }
 
-// The count, "of … tokens" and the percentage, on one baseline.
+// The count, "of … tokens" and the percentage, on one baseline. They are painted, not set on
+// labels, so the line also carries them as its accessible name, with `exact` as the description.
 class FigureLine final : public QWidget {
 public:
-    FigureLine(QString count, QString window, QString percent, bool full, QWidget* parent)
+    FigureLine(QString count, QString window, QString percent, const QStringList& exact, bool full, QWidget* parent)
         : QWidget(parent), m_count(std::move(count)), m_window(std::move(window)), m_percent(std::move(percent)), m_full(full)
     {
         // Rounded up, so that a font height of 30.4 gives 31 pixels and the lowest edge of the
         // figures is not cut.
         setFixedHeight(int(std::ceil(QFontMetricsF(figureFont()).height())));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Read from the members, since the arguments have been moved away: "160K of 200K tokens,
+        // 80%".
+        TextLabel::setAccessibleName(*this, m_count + QLatin1Char(' ') + m_window + QStringLiteral(", ") + m_percent);
+        // Joined as sentences, so that a screen reader pauses between the facts.
+        TextLabel::setAccessibleDescription(*this, exact.join(QStringLiteral(". ")));
     }
 
 protected:
@@ -167,7 +201,8 @@
     }
     const qint64 size = window(m_model);
     // Cut, not rounded: 45,500 of 200,000 is 22.75 and shows 22. isFull compares the uncut
-    // fraction, so 80% can appear in either colour.
+    // fraction, so 80% can appear in either colour; the body's tooltip gives the exact count and
+    // the limit, which tell the two apart.
     const int percent = int(fraction(*m_used, size) * 100);
     return {format(*m_used), QStringLiteral("of ") + format(size) + QStringLiteral(" tokens"),
             QString::asprintf("%d", percent) + QLatin1Char('%'),
@@ -184,6 +219,11 @@
         delete item;
     }
     const QStringList texts = shownTexts();
+    // On the body rather than on one of its parts: a child without a tooltip passes the request up,
+    // so the figures, the thin bar and the advice all answer with it. The body outlives its
+    // content, so the tooltip is set on every build, and to nothing while there is no count.
+    const QStringList exact = m_used ? exactFigures(*m_used, window(m_model)) : QStringList();
+    m_body->setToolTip(exact.join(QLatin1Char('\n')));
     if (!m_used) {
         m_bodyLayout->addWidget(TextLabel::paragraph(texts.first(), OverlayStyle::metadata(),
                                                      Theme::contextSummary.secondary.color(), TextLabel::Lines::wrapped,
@@ -193,7 +233,7 @@
     // Asked once for both the figures and the bar, so their colours agree. m_used is set from here
     // on, which is what makes indexes 0 to 3 valid.
     const bool full = isFull();
-    m_bodyLayout->addWidget(new FigureLine(texts[0], texts[1], texts[2], full, m_body));
+    m_bodyLayout->addWidget(new FigureLine(texts[0], texts[1], texts[2], exact, full, m_body));
     m_bodyLayout->addWidget(new RoundedBar(fraction(*m_used, window(m_model)), Theme::contextSummary.barHeight,
                                            Theme::contextSummary.track.color(),
                                            (full ? Theme::contextSummary.full : Theme::contextSummary.bar).color(),
